The level map tests check the droplet's arc for a single jump, from level 3 up to level 2. There the destination is also the higher button, so a wrong apex rule for downward or level jumps would go unnoticed. We want the arc covered for upward, downward and level jumps: each should peak 50 above the higher end and land on the target button. The build-time jump cases should also check which button the droplet stands on afterwards, and the fallback to level 1 should check its height too. No existing check may be weakened.

The tap test steps the tweening library in 1/240 s slices, keeps the least `y` of the droplet and expects `300 * s - 50`. Its comment states the general rule: the apex is 50 above the higher point. The only jump measured goes from level 3 at layout y 400 up to level 2 at layout y 300, so the higher point and the destination are the same button.

That makes the check weaker than its comment. With `s` equal to 640 / 720, the expected top is about 216.67. A rule that took the apex from the destination alone would give the same 216.67 and pass. The two rules separate only when the droplet jumps downwards. From level 3 to level 4, at layout y 500, the higher-point rule gives about 305.56, while a destination rule gives about 394.44. With that second rule the droplet would never rise above its starting height of about 355.56.

The build-time jumps have a related gap. After `advance(1.2)` the loop checks the number of clicks, the stored position and the picture of the target button, but not the droplet itself. The stored position could be right while the droplet stands elsewhere. In the cases that must not jump, nothing there says that the droplet stayed on its button. The fallback for an unknown stored position has half of the check: it compares `x` with `200 * s` and leaves `y` out.

I want two small helpers in the `MenuTest` fixture, because both measurements are now needed in more than one test. `topOfJump` advances the tweens in 1/240 s steps for a given time and returns the least `y` seen. `expectHeroOn` compares both coordinates of the droplet with the place that `levelItemDic()` records for a level. They belong in this fixture and not in the shared map fixture, since the jumps are this file's subject and no other map test needs them for this purpose.

`topOfJump` starts from the droplet's current `y` instead of 1e9. For the existing jump this changes nothing, because the droplet starts below the apex. It also keeps the result meaningful for a jump that never rises: the helper then returns the starting height and the expectation fails by 50. The loop uses the same 1e-9 tolerance as the fixture's `advance`, so 0.5 s remains exactly 120 steps and the tap test still reads the landing at the same moment, before the jump completes.

In the tap test I keep the literal expectations for `x` and `y` after landing. They tie the result to the layout numbers, whereas `expectHeroOn` compares with the map's own records. If both came from the same wrong record, a test built only on the helper could miss it, so the independent numbers are worth keeping. Only the sampling loop moves into the helper.

The new test is a table in the style the file already uses. It stores level 6 as the furthest level so that all the targets are open, and opens a new map for each jump. Reusing one map would be awkward, because `isHeroMove()` stays true after landing until the root has opened the start window. Resetting that flag by hand would test a sequence that the program does not follow.

The cases are chosen by what they distinguish. Levels 1 to 2 and 4 to 3 go up in opposite directions, and levels 3 to 4 and 2 to 1 go down in opposite directions. Levels 5 to 6 have equal heights, so there the apex lies 50 above both. Levels 1 to 3 are equal too, but level 2 stands between them at layout y 300. The expected top is still `400 * s - 50`, since only the ends of the jump count. No case crosses the wide gap between levels 4 and 5, because whether a long jump keeps the same timing still has to be checked.

Each case first confirms that the droplet stands on the starting button, so a failure in the arc is not confused with a bad start. It then watches 1.2 s, which is longer than the 1.1 s in which the jump completes, and expects the apex within 0.5, the landing on the target and exactly one level click. The tolerance is the one the tap test already uses; the sampling is equally fine, so I see no reason for a looser value.

For the build-time table a single expectation is enough: the droplet stands on `c.target` when the case jumps, and on `c.position` otherwise. The level-0 case, for example, must leave it on level 4, and the newly reached level must move it from 3 to 4. The fallback test gains the same check for level 1, which adds the missing height of about 355.56. These are expectations on present behaviour, so the map itself needs no change.

@@ -32,6 +32,22 @@
         }
         display::TouchEvent e(touches);
         map_->onTouch(e);
+    }
+    // Steps the tweening library by 1/240 s; returns the highest point (the least y)
+    // of the droplet on the way.
+    double topOfJump(double seconds) {
+        double top = map_->hero()->y();
+        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 240) {
+            engine::tween::TweenManager::shared().advance(1.0 / 240);
+            top = std::min(top, static_cast<double>(map_->hero()->y()));
+        }
+        return top;
+    }
+    // The droplet stands on the level's button.
+    void expectHeroOn(const std::string& id) {
+        const auto& place = map_->levelItemDic().at(id);
+        EXPECT_NEAR(static_cast<double>(map_->hero()->x()), place.x, 1e-3) << "x on level " << id;
+        EXPECT_NEAR(static_cast<double>(map_->hero()->y()), place.y, 1e-3) << "y on level " << id;
     }
 };
 
@@ -95,6 +111,7 @@
     Options::progressModel->saveCurrentPosition("77");
     auto& third = openMap();
     EXPECT_NEAR(static_cast<double>(third.hero()->x()), 200 * s, 1e-3);
+    expectHeroOn("1");
     EXPECT_EQ(third.lastLvlName(), "1");
     EXPECT_THROW(Menu(), std::logic_error);
 }
@@ -165,11 +182,7 @@
     // From level 3 (y 400) up to level 2 (y 300): the apex is 50 above the higher point.
     advance(0.13);
     EXPECT_NEAR(static_cast<double>(map.hero()->x()), 600 * s, 1e-3);  // it leaves 0.15 s after the tap
-    double top = 1e9;
-    for (int i = 0; i < 120; ++i) {
-        engine::tween::TweenManager::shared().advance(1.0 / 240);
-        top = std::min(top, static_cast<double>(map.hero()->y()));
-    }
+    const double top = topOfJump(0.5);
     EXPECT_NEAR(top, 300 * s - 50, 0.5);
     EXPECT_NEAR(static_cast<double>(map.hero()->x()), 400 * s, 1e-3);
     EXPECT_NEAR(static_cast<double>(map.hero()->y()), 300 * s, 1e-3);
@@ -181,6 +194,34 @@
     EXPECT_EQ(map.lastLvlName(), "2");
     // A locked level has no tap handler at all.
     EXPECT_FALSE(item("5").hasEventListener());
+}
+
+// The apex is measured from the higher end of the jump, whichever end that is.
+TEST_F(MenuTest, TheArcPeaksAboveTheHigherEnd) {
+    const double s = 640.0 / 720;
+    struct Jump {
+        const char* name;
+        std::string from, to;
+        double higherY;  // in the layout's units
+    };
+    for (const Jump& j : {
+             Jump{"up to the right", "1", "2", 300},
+             Jump{"up to the left", "4", "3", 400},
+             Jump{"down to the right", "3", "4", 400},
+             Jump{"down to the left", "2", "1", 300},
+             Jump{"level", "5", "6", 400},
+             Jump{"level, past a higher button", "1", "3", 400},
+         }) {
+        SCOPED_TRACE(j.name);
+        setProgress("6", j.from);
+        clicked_.clear();
+        openMap();
+        expectHeroOn(j.from);
+        item(j.to).trigger();
+        EXPECT_NEAR(topOfJump(1.2), j.higherY * s - 50, 0.5);
+        expectHeroOn(j.to);
+        EXPECT_EQ(clicked_, std::vector<std::string>{j.to});
+    }
 }
 
 // The jump's guards refuse while a start window is open; the refused tap must not
@@ -233,6 +274,7 @@
         EXPECT_EQ(map.isHeroMove(), c.jumps);
         advance(1.2);
         EXPECT_EQ(clicked_.size(), c.opens ? 1u : 0u);
+        expectHeroOn(c.jumps ? c.target : c.position);
         if (c.jumps) {
             EXPECT_EQ(Options::progressModel->currentPosition(), c.target);
             EXPECT_EQ(item(c.target).upStateName(), LevelItem::ACTIVE_BUTTON_NAME);
